Dragging a chart item takes its value straight from the mouse height, so a round number is hard to hit, above all on an axis with a large range. Holding Ctrl during a drag should give round values suited to the axis. Dragging without Ctrl must stay as it is.

DragPoint converts the pixel row of the mouse into an axis value and hands it to AcceptDrag, whose text goes into the session. The reachable values are therefore those that happen to fall on whole pixels. If the value axis runs from 0 at pixel 300 to 5000 at pixel 0, neighbouring pixels are about 16.67 apart, and pixel 211 gives 1483.33. The user can get near 1500 but often not onto it.

A fixed rounding step would suit one range and fail on another, so I derive the step from the axis: the smallest power of ten that covers at least four pixels. On the axis above, four pixels are about 66.7 units, so the step is 100 and pixel 211 gives 1500. On an axis from 0 to 2 over the same 300 pixels the step is 0.1, and pixel 113 gives 1.2 instead of about 1.247. The rounding comes before AcceptDrag, so that function still decides what is stored, including its upper bound for coefficients.

DragPoint receives only a point, and its signature is used by others, so I read Ctrl from QGuiApplication::keyboardModifiers() there. The key can then be pressed or released in the middle of a drag and takes effect with the next mouse move. An axis whose two ends share one pixel has no usable step, so its value passes through unrounded. A small negative value would round to negative zero, and adding 0.0 removes the sign before the text is made.

Tests should pin down the rounded text on a small and on a large range, and the unchanged result without Ctrl. They need the application's keyboard state to report Ctrl, because modifiers carried only by a hand-made mouse event may not reach keyboardModifiers(); that still has to be checked. A coefficient dragged above its bound with Ctrl held is worth a case too.

@@ -14,12 +14,26 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTipTime = 10000;  // milliseconds
 
 // Pixels. A press that moves less is a click; it changes no value.
 constexpr int kDragDistance = 3;
+
+// Pixels. The least distance between two round values of a drag with Ctrl.
+constexpr double kRoundDistance = 4.0;
+
+// `value` rounded to the least power of ten that takes `kRoundDistance` on the axis.
+double RoundOnAxis(const AxisScale& axis, double value) {
+    const double pixels = std::abs(axis.PixelsPerUnit());
+    if (pixels == 0.0)
+        return value;
+    const double step = std::pow(10.0, std::ceil(std::log10(kRoundDistance / pixels)));
+    return std::round(value / step) * step + 0.0;  // the sum is never -0.0
+}
 
 }  // namespace
 
@@ -105,7 +119,10 @@
         if (!m_drag_began)
             m_session->BeginDrag(*m_dragged_item + 1);
         m_drag_began = true;
-        const double value = Scale().y.ToValue(point.y());
+        const AxisScale axis = Scale().y;
+        double value = axis.ToValue(point.y());
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            value = RoundOnAxis(axis, value);
         if (const std::optional<QString> accepted = AcceptDrag(m_session->kind(), value))
             m_session->DragTo(*accepted);
         Redraw();
